A document whose XML declaration names a single-byte encoding such as ISO-8859-1 can be counted as far deeper than it is. If an accented letter stands right before an end tag, the count made as UTF-8 misses that tag, so a flat list of such elements looks like a deep nest and may be refused as a model. When the declaration names a well-known single-byte encoding, in any letter case, the depth should be the one found reading byte by byte. Declarations that name anything else, or no encoding, should keep today's count.

The nesting count imitates the XML reader without building a tree, and one thing it deliberately does not decide is the encoding. The comment at the top of the file says so: which encoding a declaration selects is not decoded, the text is counted both ways, and the deeper count wins. The two ways differ only in `declaredUtf8_`, which `skipMarkup` copies into `utf8_` when it meets the first declaration outside every element.

Taking the deeper count is a safe default when the encoding is unknown, because it cannot fall below the count for the right encoding. It is not always accurate, though. In UTF-8 mode a lead byte takes its following bytes with it, whatever they are, as the same comment states. In a Latin-1 document an accented letter is a single byte that often looks like such a lead byte, and the bytes after it can be markup.

Take a document that declares `encoding="ISO-8859-1"` and then holds `<r><n>café</n><n>café</n></r>`, with é stored as the single byte 0xE9. Read byte by byte, `r` is at depth 1 and each `n` opens at depth 2 and closes again, so the count is 2. Read as UTF-8, 0xE9 leads a three-byte sequence and takes the `<` and `/` of the end tag with it. The first `n` therefore never closes, the second one opens at depth 3, and the larger result, 3, is what the caller gets.

The error grows with the size of the document. If `r` holds m such `n` elements in a row, the UTF-8 count is m + 1 while the true depth remains 2. `AttributedModel.cpp` compares this number with `kMaxXmlNesting`, so a long but flat list in a Latin-1 file can be taken for one that nests too deeply. The header promises the most elements the reader has open at once, and this result breaks that promise for a text that is perfectly well formed.

The information that resolves the matter is already being walked over. `skipDeclaration` recognises `version`, `encoding` and `standalone`, but it treats the three alike and throws the value away. I want the `encoding` value to be kept long enough to ask one question: does it name an encoding in which every character is one byte? If it does, `utf8_` stays false in both counts, they agree, and taking the larger of them does no harm.

I do not want to go further and settle the encoding for every name. The counter must not fall below what the reader does, so a wrong guess in the shallow direction is worse than an overcount. A fixed table of well-known names, matched whole and without regard to letter case, is a conservative test. The ISO-8859 parts, the windows-125x code pages, KOI8 and a few aliases cover the files in which this problem is likely. An unfamiliar name, a misspelt one or an empty one simply leaves the present rule in force.

The same caution applies to declarations that name UTF-8. I could drop the byte-by-byte count for them, but well-formed UTF-8 never hides a `<` inside a longer character, so that count does not inflate the depth in the way the Latin-1 case does. The gain would be small, and I would be giving up a margin for malformed input. Such documents therefore keep both counts, and the example above still gives 3 if its declaration says `UTF-8`.

The value has to come from `skipAttribute`, since that function already knows where it begins and ends. I give it an optional string pointer that defaults to null, so a call without an argument behaves as before and copies nothing. For a quoted value, `skipText` leaves `p_` just past the closing quote, so the value runs from the byte after the opening quote to `p_ - 1`. For an unquoted value it runs from the first byte to the place where the loop stops.

A declaration may carry more than one `encoding` attribute. Which of them the reader honours is something I would rather not depend on, so I treat the matter as settled only when all the names are single-byte ones. With `encoding="ISO-8859-1" encoding="UTF-8"`, the first name sets the flag and the second clears it again, and in the opposite order the flag is never set. The document is then counted both ways, as it is today.

The place where the encoding is chosen keeps its condition. Only the first declaration met at depth 0 while `encodingOpen_` is true has any effect, and a later one, or one inside an element, still changes nothing. The assignment becomes `declaredUtf8_ && !singleByte`, so the byte-by-byte count is untouched and only the UTF-8 count can change. A byte-order mark at the start probably closes the choice before any declaration is reached, and in that case the mark continues to decide.

An alternative would be to soften UTF-8 mode itself, so that a lead byte does not take a following `<`. That would be wrong, because the file is meant to follow the reader, and the reader really does take those bytes when it reads as UTF-8. The mistake lies in applying that mode to a document that says it is something else, so the declaration is the right place to act.

This rests on one assumption about the reader: it must read a document byte by byte when the declaration names one of these encodings. The existing split into UTF-8 and not UTF-8 strongly suggests that, but it should be checked against the reader's own handling of declarations. Every name in the table is plainly distinct from `UTF-8` and `UTF8`, which is probably all the reader looks for.

Two comments become false and need new wording. The one at the top of the file says that the encoding is not decoded, and the one on `declaredUtf8_` calls it the encoding a declaration chooses. After the change, that member only says how to read the text when the declaration does not name a known single-byte encoding. The function's signature and its header can stay as they are, since the promised result is the same and is now met for more texts.

A test should pin the example at 2 for `ISO-8859-1`, for a lower-case `iso-8859-1`, and for the value in single quotes. A longer run of siblings should give 2 as well, which shows that the count no longer grows with the list. The same body under `UTF-8`, under an unknown name, and under the two conflicting `encoding` attributes should give 3. Finally, a Latin-1 document whose elements really are nested should still report its full depth, so that the byte-by-byte count is seen to do its job.

@@ -2,9 +2,11 @@
 // anything: which construct a '<' opens (declaration, comment, CDATA,
 // unknown markup, element, end tag), how quoted attribute values and text run
 // (in UTF-8 mode a lead byte takes its following bytes with it, whatever they
-// are), and where white space and byte-order marks are skipped. Which
-// encoding a declaration selects is not decoded: the text is counted both
-// ways and the deeper count wins. It never recurses, whatever the depth.
+// are), and where white space and byte-order marks are skipped. A declaration
+// that chooses the encoding and names a well-known single-byte one has the
+// text after it counted byte by byte. Any other name is not interpreted: the
+// text is counted both ways, as UTF-8 and byte by byte, and the deeper count
+// wins. It never recurses, whatever the depth.
 #include "model/xml/XmlNesting.h"
 
 #include <algorithm>
@@ -36,6 +38,41 @@
     return lead < 0xF5 ? 4 : 1;
 }
 
+// Encodings in which every character is one byte, by the names that
+// declarations commonly give them. A name missing here is only counted both
+// ways, so the list holds nothing doubtful.
+const char* const kSingleByteEncodings[] = {
+    "US-ASCII",     "ASCII",
+    "ISO-8859-1",   "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",
+    "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",
+    "ISO-8859-9",   "ISO-8859-10",  "ISO-8859-11",  "ISO-8859-13",
+    "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",
+    "ISO8859-1",    "ISO_8859-1",   "latin1",       "latin-1",
+    "windows-1250", "windows-1251", "windows-1252", "windows-1253",
+    "windows-1254", "windows-1255", "windows-1256", "windows-1257",
+    "windows-1258",
+    "cp1250",       "cp1251",       "cp1252",
+    "KOI8-R",       "KOI8-U",
+};
+
+bool sameIgnoringCase(const std::string& name, const char* other) {
+    size_t i = 0;
+    for (; i < name.size() && other[i]; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(other[i])))
+            return false;
+    }
+    return i == name.size() && !other[i];
+}
+
+bool isSingleByteEncoding(const std::string& name) {
+    for (const char* known : kSingleByteEncodings) {
+        if (sameIgnoringCase(name, known))
+            return true;
+    }
+    return false;
+}
+
 class NestingCounter {
 public:
     NestingCounter(const unsigned char* text, bool declaredUtf8)
@@ -53,15 +90,15 @@
     void skipPast(const char* end);
     bool skipText(const char* end, bool trim);
     bool skipName();
-    bool skipAttribute();
-    bool skipDeclaration();
+    bool skipAttribute(std::string* value = nullptr);
+    bool skipDeclaration(bool* singleByte);
     bool skipElementTag();
     bool skipMarkup();
 
     const unsigned char* p_;
     bool utf8_;          // characters are read as UTF-8 sequences
     bool encodingOpen_;  // no declaration has chosen the encoding yet
-    bool declaredUtf8_;  // the encoding a declaration chooses
+    bool declaredUtf8_;  // how to read on after a declaration that names no known single-byte encoding
     size_t depth_;
     size_t deepest_;
 };
@@ -127,7 +164,8 @@
     return true;
 }
 
-bool NestingCounter::skipAttribute() {
+// A name, '=' and a value; the value's bytes are stored if `value` is given.
+bool NestingCounter::skipAttribute(std::string* value) {
     skipSpace();
     if (!skipName())
         return false;
@@ -138,18 +176,29 @@
     skipSpace();
     if (*p_ == '\'' || *p_ == '"') {
         const char quote[2] = {static_cast<char>(*p_), '\0'};
-        ++p_;
-        return skipText(quote, false);
-    }
+        const unsigned char* start = ++p_;
+        if (!skipText(quote, false))
+            return false;
+        if (value)
+            value->assign(start, p_ - 1);  // without the closing quote
+        return true;
+    }
+    const unsigned char* start = p_;
     while (*p_ && !isSpace(*p_) && *p_ != '/' && *p_ != '>') {
         if (*p_ == '\'' || *p_ == '"')
             return false;
         ++p_;
     }
+    if (value)
+        value->assign(start, p_);
     return *p_ != 0;
 }
 
-bool NestingCounter::skipDeclaration() {
+// Also tells whether the declaration names a known single-byte encoding. If it
+// names several encodings, each of them has to be one.
+bool NestingCounter::skipDeclaration(bool* singleByte) {
+    bool encodingSeen = false;
+    *singleByte = false;
     p_ += 5;
     while (*p_) {
         if (*p_ == '>') {
@@ -157,7 +206,13 @@
             return true;
         }
         skipSpace();
-        if (atIgnoringCase("version") || atIgnoringCase("encoding") || atIgnoringCase("standalone")) {
+        if (atIgnoringCase("encoding")) {
+            std::string name;
+            if (!skipAttribute(&name))
+                return false;
+            *singleByte = isSingleByteEncoding(name) && (*singleByte || !encodingSeen);
+            encodingSeen = true;
+        } else if (atIgnoringCase("version") || atIgnoringCase("standalone")) {
             if (!skipAttribute())
                 return false;
         } else {
@@ -195,11 +250,12 @@
 // Whatever starts at this '<' other than an end tag inside an element.
 bool NestingCounter::skipMarkup() {
     if (atIgnoringCase("<?xml")) {
-        bool ok = skipDeclaration();
+        bool singleByte = false;
+        bool ok = skipDeclaration(&singleByte);
         // The first declaration outside every element chooses the encoding.
         if (depth_ == 0 && encodingOpen_) {
             encodingOpen_ = false;
-            utf8_ = declaredUtf8_;
+            utf8_ = declaredUtf8_ && !singleByte;
         }
         return ok;
     }
